The fight tests run each timeline under several seeds so that no outcome rests on one lucky draw, but the seeds in a test share one trace file. If a later run wrote no trace, its checks would read the previous seed's events and pass. The timeline check has a similar hole: a timeline with no call at all satisfies it, although its only call should be the Start button's click. Make each seed's checks rest on that run's own trace, fail plainly when a run leaves none, and require exactly one button click per timeline, stopping before any run if the timeline has no events.

The comment at the top of these tests makes two promises: each timeline runs under a few seeds so that neither outcome rests on one lucky draw, and a timeline's only call is the Start button's click. The present code enforces both promises more weakly than it states them. In both cases a check can pass without the evidence it is supposed to look at.

The first weakness is the trace path. The fixture holds one `trace` member, `trace.jsonl` in the test's temporary folder, and `play` passes that same path to the program on every call. The fixture's `ofKind` then reads whatever is at that path. The preference store, by contrast, already carries the seed in its name, so the runs are kept apart there but not in the one file that most of the checks read.

Take the stand-still test with seeds 0 and 1. Under seed 0 the program writes `trace.jsonl`, and the checks find one `player.died` event and the hits that lead up to it. Now suppose the run under seed 1 exits with 0 and prints the right summary but writes no trace. `ofKind("player.died")` still returns seed 0's single event, the damage still counts down as expected, and the whole block passes for a fight it never examined. With a trace per seed, the same run looks for `trace-1.jsonl`, finds nothing, and fails.

I have no reason to think that the program does this today. It evidently replaces the file on each run, because if it appended, the second seed would show two `player.died` events and `ASSERT_EQ(died.size(), 1u)` would fail. The tests are therefore right by virtue of something they never check, and a regression in trace writing is exactly what they could hide.

The smallest repair would be to delete `trace.jsonl` before each run. That closes the hole, but `ofKind` would still belong to the fixture and silently answer for whichever run came last. I prefer to make the ownership explicit: `play` returns a `Fight` that holds the command's result together with the events of that run's trace, and `ofKind` becomes a question put to that `Fight`. A check then cannot ask about a fight without naming it.

Keeping the parsed events also means that the trace is read once per run. At present every `ofKind` call goes through `traceOfKind`, which reads and parses the whole file again, and the winning test does that for each kind it looks at, with camera poses in the trace as well. This is a side benefit and not the reason for the change, but it makes holding the events the natural shape.

I also consider value-parameterised tests, one per seed, since each would get a fresh fixture. However, `TempDir` builds its folder name from the current test's name, and a parameterised test's name contains a slash. The folder would become nested, and only its inner part would be removed at the end. It would also change the names of the tests. The loop with its `SCOPED_TRACE` already tells the seeds apart in a failure, so I keep it.

An absent trace needs a message of its own. `readTrace` returns an empty vector for a file that does not exist, because it simply finds no lines. Some of the checks expect emptiness, such as no `player.shot` and no `npc.damage` in the stand-still run, and they would pass on an empty trace. Later assertions would still fail, but they would complain about a missing death. I therefore assert that the trace is not empty right after the exit code, so that the failure states the actual problem.

The order matters there. The exit code comes first, because a run that fails outright probably leaves no trace either, and its error output is the more useful thing to print. Reading the trace inside `play`, before that assertion, is harmless: a missing file adds no failure, and a half-written line is reported by `readTrace` as not being JSON, which is worth knowing in any case.

The second weakness is in `expectOnlyButtonClicks`. It looks at each event that contains a `call` and expects the component to be `Button` and the operation to be `Click`. For a timeline with one such click, both expectations run and pass. For a timeline that has events but no call, neither expectation runs and the function passes as well, although such a timeline never presses Start. With a count of the calls, the first timeline gives 1 and passes, and the second gives 0 and fails with the timeline's name.

I expect exactly one call, not merely at least one, because the opening comment says that the only call is the Start button's click. A second button click would pass the component and operation checks today while contradicting that sentence. The count does not prove that the button is Start itself. I leave that aside, since how a call names its target is something I would have to check in the timelines first.

The same helper has a fatal assertion that stops less than it appears to. `ASSERT_FALSE(events.empty())` returns from the helper only, and the test then goes on to play the empty timeline under the first seed. That ends in a pile of failures about kills and damage that have nothing to do with the real cause. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. A wrong component or a wrong count remains a non-fatal expectation, so the fights still run and report in that case.

The checks on the fights keep their expected values. The summary lines, the rifleman's 8-point rounds, the single reload, the riflemen's names and the limits on walking and turning all stay, and they now read from the `Fight` at hand. With a program that writes its trace on every run, they see the same events as before, so they should keep passing. The new trace assertion should hold too, because each test already requires events to be present in the trace.

One tempting addition is to assert that two seeds give different traces, which separate files would make easy. I leave it out, because nothing here guarantees that two draws of the spread lead to different recorded events, and a test that fails on a coincidence is worse than none. What these tests should pin down is narrower: one click starts the fight, each run leaves its own trace, and each seed is judged by that trace alone.

@@ -3,13 +3,14 @@
 // and loses the level; a player who walks, turns to each rifleman with the look axes, aims, fires the
 // pistol and reloads kills all four and completes it. Neither timeline hurts anyone by a call: its only call
 // is the Start button's click. Each runs under a few seeds, so neither outcome rests on one lucky draw of
-// the shots' spread.
+// the shots' spread, and each run is judged by a trace of its own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,12 +31,28 @@
 // What one round of the rifleman's gun takes (content/templates/EnemySoldier.json).
 constexpr float RiflemanRound = 8.f;
 
+// One run of the program: how it ended, and every event its own trace recorded.
+struct Fight {
+    CommandResult result;
+    std::vector<Json> trace;
+
+    // The trace's events of one kind, in order.
+    std::vector<Json> ofKind(const std::string& kind) const {
+        std::vector<Json> found;
+        std::copy_if(trace.begin(), trace.end(), std::back_inserter(found),
+                     [&kind](const Json& event) { return event["kind"] == kind; });
+        return found;
+    }
+};
+
 class FightItOutTest : public ::testing::Test {
   protected:
     // A run on a store of its own holding the look sensitivity the main menu stores on a first launch
-    // (an empty store would leave the view unable to turn).
-    CommandResult play(const std::string& timeline, const std::string& seed,
-                       const std::vector<std::string>& extra = {}) const {
+    // (an empty store would leave the view unable to turn). The trace is the seed's own too: a run that
+    // wrote none must not be judged by the events of the run before it.
+    Fight play(const std::string& timeline, const std::string& seed,
+               const std::vector<std::string>& extra = {}) const {
+        const std::string trace = dir.file("trace-" + seed + ".jsonl");
         const std::string store = dir.file("store-" + seed + ".sqlite");
         {
             Log log;
@@ -47,42 +64,47 @@
             seed,      "--seconds",  "40",     "--store", store,     "--input", FightDir + timeline,
             "--trace", trace};
         args.insert(args.end(), extra.begin(), extra.end());
-        return runProgram(args, dir);
+        Fight fight;
+        fight.result = runProgram(args, dir);
+        fight.trace = readTrace(trace);
+        return fight;
     }
 
-    std::vector<Json> ofKind(const std::string& kind) const { return traceOfKind(trace, kind); }
-
     TempDir dir;
-    std::string trace = dir.file("trace.jsonl");
 };
 
-// Every call of a timeline is a click on a menu button: nothing is hurt or killed by an operation.
+// The one call of a timeline is a click on a menu button: it starts the fight, and nothing is hurt or
+// killed by an operation. A timeline without any call would start nothing, so the calls are counted.
 void expectOnlyButtonClicks(const std::string& timeline) {
     const Json events = Json::parse(readFile(FightDir + timeline))["events"];
-    ASSERT_FALSE(events.empty());
+    ASSERT_FALSE(events.empty()) << timeline << " holds no events";
+    int calls = 0;
     for (const Json& event : events) {
         if (event.contains("call")) {
+            ++calls;
             EXPECT_EQ(event["call"]["component"], "Button") << timeline << ": " << event.dump();
             EXPECT_EQ(event["call"]["operation"], "Click") << timeline << ": " << event.dump();
         }
     }
+    EXPECT_EQ(calls, 1) << timeline;
 }
 
 TEST_F(FightItOutTest, APlayerWhoStandsStillIsShotDownAndLosesTheLevel) {
-    expectOnlyButtonClicks("stand-still.json");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyButtonClicks("stand-still.json"));
     for (const std::string& seed : Seeds) {
         SCOPED_TRACE("seed " + seed);
-        const CommandResult result = play("stand-still.json", seed);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_THAT(result.out, HasSubstr("| errors 0\n"));
-        EXPECT_THAT(result.out, HasSubstr("level 0 of GamePlay_1 | failed | kills 0 / 4 | score 0 | "
-                                          "head-shot bonus 0 | cash 0 -> 0 | open level 0 -> 0\n"));
-        EXPECT_TRUE(ofKind("player.shot").empty());
-        EXPECT_TRUE(ofKind("npc.damage").empty());
+        const Fight fight = play("stand-still.json", seed);
+        ASSERT_EQ(fight.result.exitCode, 0) << fight.result.err;
+        ASSERT_FALSE(fight.trace.empty()) << "the run left no trace";
+        EXPECT_THAT(fight.result.out, HasSubstr("| errors 0\n"));
+        EXPECT_THAT(fight.result.out, HasSubstr("level 0 of GamePlay_1 | failed | kills 0 / 4 | score 0 | "
+                                                "head-shot bonus 0 | cash 0 -> 0 | open level 0 -> 0\n"));
+        EXPECT_TRUE(fight.ofKind("player.shot").empty());
+        EXPECT_TRUE(fight.ofKind("npc.damage").empty());
 
         // Round after round of the riflemen's guns takes the hit points down until the player dies.
-        const std::vector<Json> damage = ofKind("player.damage");
-        const std::vector<Json> died = ofKind("player.died");
+        const std::vector<Json> damage = fight.ofKind("player.damage");
+        const std::vector<Json> died = fight.ofKind("player.died");
         ASSERT_EQ(died.size(), 1u);
         ASSERT_FALSE(damage.empty());
         float hitPoints = 100.f;
@@ -99,47 +121,49 @@
 }
 
 TEST_F(FightItOutTest, APlayerWhoWalksAimsAndFiresKillsEveryRiflemanAndCompletesTheLevel) {
-    expectOnlyButtonClicks("win-level-0.json");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyButtonClicks("win-level-0.json"));
     for (const std::string& seed : Seeds) {
         SCOPED_TRACE("seed " + seed);
-        const CommandResult result = play("win-level-0.json", seed, {"--trace-camera"});
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_THAT(result.out, HasSubstr("| errors 0\n"));
-        EXPECT_THAT(result.out, HasSubstr("level 0 of GamePlay_1 | completed | kills 4 / 4 | score 500 | "
-                                          "head-shot bonus 0 | cash 0 -> 500 | open level 0 -> 1\n"));
+        const Fight fight = play("win-level-0.json", seed, {"--trace-camera"});
+        ASSERT_EQ(fight.result.exitCode, 0) << fight.result.err;
+        ASSERT_FALSE(fight.trace.empty()) << "the run left no trace";
+        EXPECT_THAT(fight.result.out, HasSubstr("| errors 0\n"));
+        EXPECT_THAT(fight.result.out,
+                    HasSubstr("level 0 of GamePlay_1 | completed | kills 4 / 4 | score 500 | "
+                              "head-shot bonus 0 | cash 0 -> 500 | open level 0 -> 1\n"));
 
         // Every rifleman is struck by the pistol's rounds (on his body or a body part) and falls; every wound
         // is a round's, on its frame.
         std::set<int> shotFrames;
-        for (const Json& shot : ofKind("player.shot")) {
+        for (const Json& shot : fight.ofKind("player.shot")) {
             EXPECT_EQ(shot["weapon"], "Pistol");
             shotFrames.insert(shot["frame"].get<int>());
         }
         std::set<std::string> struck;
-        for (const Json& wound : ofKind("npc.damage")) {
+        for (const Json& wound : fight.ofKind("npc.damage")) {
             struck.insert(wound["object"].get<std::string>());
         }
         EXPECT_EQ(struck, Riflemen);
         std::set<std::string> fallen;
-        for (const Json& death : ofKind("npc.died")) {
+        for (const Json& death : fight.ofKind("npc.died")) {
             fallen.insert(death["object"].get<std::string>());
         }
         EXPECT_EQ(fallen, Riflemen);
-        const std::vector<Json> wounds = ofKind("npc.damage");
+        const std::vector<Json> wounds = fight.ofKind("npc.damage");
         ASSERT_FALSE(wounds.empty());
         for (const Json& wound : wounds) {
             EXPECT_TRUE(shotFrames.contains(wound["frame"].get<int>())) << wound.dump();
         }
-        EXPECT_EQ(ofKind("player.reload").size(), 1u);
+        EXPECT_EQ(fight.ofKind("player.reload").size(), 1u);
 
         // The riflemen fired back and struck, but the player lived.
-        const std::vector<Json> damage = ofKind("player.damage");
+        const std::vector<Json> damage = fight.ofKind("player.damage");
         ASSERT_FALSE(damage.empty());
         EXPECT_GT(damage.back()["hitPoints"].get<float>(), 0.f);
-        EXPECT_TRUE(ofKind("player.died").empty());
+        EXPECT_TRUE(fight.ofKind("player.died").empty());
 
         // The player walked several metres across the yard and turned the view far to both sides.
-        const std::vector<Json> poses = ofKind("camera.pose");
+        const std::vector<Json> poses = fight.ofKind("camera.pose");
         ASSERT_FALSE(poses.empty());
         const Json& start = poses.front()["position"];
         double farthest = 0.0;
